A file name that starts with a dot, such as ".profile", is read as if it were all extension. `extension` gives "profile", `fileNameWithoutExtension` gives an empty text, and `changeExtension` throws the name away, so two such files in one folder end up with the same derived path. Dots at the start of a name should count as part of the name: such a name has no extension unless a later dot starts one, and a new extension is appended to it. A path whose last part is "." or ".." means a folder, so `changeExtension` should return it unchanged, and `fileNameWithoutExtension` should give that part whole.

The three extension members share one rule today: they take the last path part from `fileName`, call `findLastChar(L'.')` on it, and treat whatever position comes back as the start of the extension. The only special case is a negative position, which means that the name contains no dot. A dot at position 0 is therefore accepted like any other, although nothing stands in front of it that could serve as the name.

The effect is worst in `changeExtension`. For "C:\d\.profile" with "bak", `name` is ".profile" and `dot` is 0. The whole path has 13 characters and the name has 8, so the stem length is 13 - 8 + 0 = 5, which leaves "C:\d\". The result is "C:\d\.bak", and nothing of the original name survives. Starting from "C:\d\.settings" gives the same "C:\d\.bak", so two different files lead to one derived path.

The reading members agree with that wrong picture. For ".profile", `fileNameWithoutExtension` returns `name.substr(0, 0)`, which is empty, and `extension` returns "profile". The program derives a path next to an existing one with `changeExtension(L"map")`, lowercases the result of `extension` in the spreadsheet component, and takes a table's name from `fileNameWithoutExtension`. An empty table name or an invented file type is not useful to any of them.

The relative folder parts have a related problem. For "C:\d\.." the name is "..", the last dot is at position 1, and the stem is "C:\d\.", so asking for "pdf" gives "C:\d\..pdf". With an empty extension the call returns the stem itself, which is "C:\d\." and so names a different folder from the one passed in. `fileNameWithoutExtension` has the same flaw, because it shortens ".." to "." and "." to an empty text.

I want the decision about which dot starts an extension in one place, because the three members must never disagree about it. A small function in an unnamed namespace, `extensionDot`, can take the last path part and keep the convention the callers already use, with -1 meaning no extension. The expressions after each call then stay valid as they are. The public interface does not change, since everything happens behind existing members.

Comparing `dot` with 0 in each member would be shorter, but it only handles a single leading dot. With "..cache" the last dot is at position 1, so that test would still cut the name down to ".". Skipping the whole leading run first covers both forms: `first` ends at the first character that is not a dot, and a last dot before `first` belongs to the name. The loop needs no separate bounds check, because `at` gives 0 outside the text, so a name made only of dots ends the loop at its length.

Ordinary names must come out as before. For "plan.dwg", `first` is 0 and the last dot is at 4, so the result is 4 and "C:\d\plan.dwg" with "pdf" still becomes "C:\d\plan.pdf". For "a.tar.gz" the last dot still decides, which leaves "a.tar". A name such as ".profile.bak" has `first` at 1 and its last dot at 8, so its extension is "bak" and the rest is ".profile". A name without any dot has a last position of -1, which is below `first`, and the result is -1 as today.

With -1 for ".profile", the existing stem expression selects the whole path, and "C:\d\.profile" with "bak" becomes "C:\d\.profile.bak". A second call with "pdf" then replaces "bak" instead of piling up extensions, because the later dot is now the one found. An empty new extension leaves "C:\d\.profile" as it is, which is right for a name that has no extension to remove.

The rule alone is not enough for "." and "..". They would count as names without an extension, so `changeExtension` would append to them and turn "C:\d\.." into "C:\d\...pdf". That is a file name made out of a folder reference, so I return the path unchanged in exactly these two cases, whatever extension is given. I leave a path that ends in a separator alone: its last part is probably empty, it contains no dot, and it keeps its present result.

Callers will notice the difference for names with leading dots, for example a file called just ".csv", which no longer reports "csv" as its extension. That is intended, but it deserves a test of its own. Tests should pin all three members on ".profile", "..cache", ".profile.bak", "." and "..", with and without a folder in front for `changeExtension`, and with an empty extension as well. A few checks on "plan.dwg", "a.tar.gz" and "plan" should sit beside them to show that ordinary names keep their results.

@@ -3,7 +3,9 @@
  * and hd:: helpers. Positions are ints and searches give -1 when nothing is found. A negative
  * start or count is clamped or read as "to the end", and a start past the end gives an empty or -1
  * result. The extension members look only at the last path part that fileName gives, so a dot in a
- * folder name is never taken for an extension.
+ * folder name is never taken for an extension. Dots at the very start of that part belong to the
+ * name, as in ".profile", and the parts "." and ".." stand for folders, which have no extension
+ * to change.
  */
 #include "platform/hdcore/hd_string.h"
 
@@ -13,6 +15,32 @@
 #include "platform/hdcore/number_text.h"
 #include "platform/win/path.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// The position of the dot that starts the extension of `name`, or -1 when it has no extension.
+// `name` is the last part of a path, as fileName gives it.
+//
+// Dots at the start are part of the name, because no name would be left in front of them:
+//   "plan.dwg"      -> 4
+//   "a.tar.gz"      -> 5   (the last dot counts)
+//   ".profile"      -> -1
+//   "..cache"       -> -1
+//   ".profile.bak"  -> 8
+int extensionDot(const Hd_String& name) {
+  // at() gives 0 past the end, so a name made only of dots ends the loop too.
+  int first = 0;
+  while (name.at(first) == L'.') ++first;
+  const int dot = name.findLastChar(L'.');
+  return dot < first ? -1 : dot;
+}
+
+// True for the path parts that stand for a folder itself: "." (this one) and ".." (its parent).
+bool isFolderReference(const Hd_String& name) {
+  return name == L"." || name == L"..";
+}
+
+}  // namespace
 
 Hd_String::Hd_String(int value) : s_(std::to_wstring(value)) {}
 
@@ -153,8 +181,9 @@
 
 Hd_String Hd_String::fileNameWithoutExtension() const {
   const Hd_String name = fileName();
-  // Only the last dot counts: "a.tar.gz" gives "a.tar".
-  const int dot = name.findLastChar(L'.');
+  // Only the last dot counts: "a.tar.gz" gives "a.tar". A name such as ".profile" has no extension
+  // and is given whole, and so are "." and "..".
+  const int dot = extensionDot(name);
   return dot < 0 ? name : name.substr(0, dot);
 }
 
@@ -162,7 +191,8 @@
 
 Hd_String Hd_String::extension() const {
   const Hd_String name = fileName();
-  const int dot = name.findLastChar(L'.');
+  // ".profile" gives "", while ".profile.bak" gives "bak".
+  const int dot = extensionDot(name);
   return dot < 0 ? Hd_String() : name.substr(dot + 1);
 }
 
@@ -171,8 +201,14 @@
   // Leading dots are stripped, so ".pdf" and "pdf" both give exactly one dot.
   bare.stripLeading(L'.');
   const Hd_String name = fileName();
-  const int dot = name.findLastChar(L'.');
-  // Keeps the folder and the file name up to its last dot. Example: "C:\d\plan.dwg" with "pdf" has
+  // A path such as "C:\d\.." means a folder: there is no file name that could take an extension,
+  // and cutting at a dot would make it point to another folder.
+  if (isFolderReference(name)) return *this;
+  // A name without an extension is kept whole, and the new one is appended to it. Example:
+  // "C:\d\.profile" with "bak" gives "C:\d\.profile.bak".
+  const int dot = extensionDot(name);
+  // Otherwise keeps the folder and the file name up to the dot of its extension.
+  // Example: "C:\d\plan.dwg" with "pdf" has
   // name "plan.dwg" and dot 4, so the stem length is 13 - 8 + 4 = 9 ("C:\d\plan") and the result
   // is "C:\d\plan.pdf".
   const Hd_String stem = dot < 0 ? *this : substr(0, length() - name.length() + dot);
